A destructible boss part, such as a turret or a launcher, gives no lasting sign of how much damage it has taken: it looks the same at nearly full health as it does one hit from destruction, and then it simply explodes. Players can't tell which part is worth finishing off. A part should start to smoke once it is down to half of the health it brings into the fight, and keep smoking until it is destroyed. A part destroyed before that point just explodes as it does today. The boss's own body stays as it is.

MakePart gives a part its own Health and TakeDamageSystem, so its damage is counted apart from the body's. What it wires to the outcome of that damage is the death: a DestroyExecutor with a medium explosion. Nothing in that wiring reacts to the part being partly worn down. A hit probably flashes the sprite for a moment, but a flash says that a shot landed, not how much health is left. A boss with several parts therefore gives the player no reason to prefer one over another.

The sign should be visible on the part itself and should last. Tinting the sprite looks simplest, but a hit flash works on the sprite's colour and probably restores it afterwards, so two owners of one colour would fight. Smoke avoids that conflict. EnemyKit::ExhaustTrail already makes a soft particle trail and ties it to a DestroySystem, which lets the trail fade when its owner dies. MakePart has a DestroySystem for each part, so the two fit together directly.

Something has to notice the moment when health gets low. I prefer a small component on the part with an Update that reads Health, local to this source file, over hooking into the hit path. The bomb and the mega laser also damage parts, and reading the health value covers every source of damage without caring which one it was. The cost is a few comparisons per part and frame, and once the smoke has started Update returns at once.

The delicate point is what half is measured against. The health argument of MakePart is only the template's value, and a boss can have a BossJsonConfigExecutor that writes the level tier's healths at its start. If I stored the argument, a part built with 80 and then set to 30 by the tier would smoke from its first frame. So while BossController::isReady is false, the component keeps copying the current health as the full value. The boss is unhittable during that time, so no damage can slip into the figure.

After the boss is ready, the full value only moves up, when health is found above it. That covers a part added to a boss that is already fighting: its full value starts at 0, and the first Update raises it to the part's health. A template that raises a part's health later gets the new value as its reference as well. Once the smoke has started it stays, even if health climbs again, because the component stops looking.

Take a part that enters the fight with 80 health. Today it looks the same at 80, 45, 40 and 5. With the component, 45 is above 80 * 0.5, so nothing happens, while 40 meets the limit exactly and the smoke starts in that frame's Update. If the tier sets the same part to 30 before the boss is ready, the limit is 15, and the 80 from the template no longer matters.

A single heavy hit from 80 to 0 must not start smoke. Destruction is flushed at the end of the frame, so Update can still run on a part that has just been killed, and health at or below 0 returns before the comparison. I also create the trail only when it is needed and don't build it inactive with the part. A part that dies early then has no unused trail for its DestroySystem to deal with.

Creating the trail during play needs some care. Inside a template build, Awake and OnEnable wait until the builder has set the fields, whereas outside one they run as soon as a component is added. ExhaustTrail is probably written with the first case in mind, so I wrap the call in the scene's BeginBuild and EndBuild. The trail's renderers then get a sorting order one above the part's picture, because the order that ExhaustTrail chooses may well be meant for smaller enemies and would leave the smoke behind the boss. I read the picture's order at that moment, so a template that changes it after MakePart is still respected.

The component holds plain pointers. Health, the DestroySystem and the picture sit on the same object as the component, and the boss controller sits on the part's parent, so none of them goes away while the part is in use. MakePart keeps its signature, so the ship's turrets, the jumper's launcher and the worm's segments get the smoke without a change in their templates. The size and rate of the smoke are a matter of taste and should be checked on screen.

A test should build a boss with one part, run a frame while the boss is not ready, and then set isReady. It should pin down that no child named DamageSmoke exists just above half health, that exactly one exists at half, and that further frames add no second one. Two more cases matter: a tier value written before the boss is ready moves the limit, and a part whose health goes from full to 0 never gets the child.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that boss templates share and wires them together. MakeBody equips the root
- * and fills in the boss controller's links, MakePart hangs destructible children on it, and
+ * and fills in the boss controller's links, MakePart hangs destructible children on it, which
+ * start to smoke at half health, and
  * MakeGun adds a firing chain under either. RegisterProjectile builds the shots those guns fire,
  * with Straight as an optional launch step inside its callback. MakeBody has to run before a
  * template looks up the root's Rigidbody2D or replaces defaults such as its sorting order, because
@@ -17,6 +18,7 @@
 #include "content/EffectTemplates.h"
 #include "content/EnemyTemplateKit.h"
 #include "core/GameController.h"
+#include "core/MyBehaviour.h"
 #include "enemies/EnemyBulletController.h"
 #include "enemies/EnemyBulletStartExecutions.h"
 #include "enemies/NormalEnemyParts.h"
@@ -30,6 +32,7 @@
 #include "platform/Scene.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace BossKit {
@@ -60,6 +63,47 @@
     e->fxPrefab = Templates::Find(fx);
     return e;
 }
+
+// A part smokes from this fraction of its full health downwards.
+constexpr float kSmokeFraction = 0.5f;
+constexpr Color kSmokeFrom{0.25f, 0.24f, 0.23f, 0.7f};
+constexpr Color kSmokeTo{0.45f, 0.45f, 0.45f, 0};
+
+// Starts a smoke trail on a part once its health is low; the trail then stays until the part dies.
+class DamagedPartSmoke : public MyBehaviour {
+public:
+    // Plain pointers: the boss is on the part's parent, the rest on the part itself.
+    BossController* boss = nullptr;
+    Health* health = nullptr;
+    DestroySystem* destroySystem = nullptr;
+    SpriteRenderer* picture = nullptr;
+
+    void Update() override {
+        if (smoking_) return;
+        // The level tier may replace the template's health until the boss is ready, and the boss can't
+        // be hit before then, so the current value counts as full.
+        if (!boss->isReady || health->health > full_) full_ = health->health;
+        // A part killed this frame is still updated; it leaves only its explosion.
+        if (health->health <= 0 || health->health > full_ * kSmokeFraction) return;
+        smoking_ = true;
+        StartSmoke();
+    }
+
+private:
+    void StartSmoke() {
+        // Built like a template, so that the trail's components wake up with their fields set.
+        Scene* scene = gameObject->scene();
+        scene->BeginBuild();
+        GameObject* smoke = Child(*gameObject, "DamageSmoke", {});
+        EnemyKit::ExhaustTrail(*smoke, *destroySystem, {}, kSmokeFrom, kSmokeTo, 0.35f, 14);
+        // Just above the part's picture, which would hide the smoke otherwise.
+        for (Renderer* r : smoke->GetComponentsInChildren<Renderer>()) r->sortingOrder = picture->sortingOrder + 1;
+        scene->EndBuild();
+    }
+
+    float full_ = 0;
+    bool smoking_ = false;
+};
 
 }  // namespace
 
@@ -147,7 +191,8 @@
 
 // A part has its own Health and TakeDamageSystem, so its damage is counted apart from the body's.
 // Its death runs a DestroyExecutor with a medium explosion and does not pass through
-// BossDieExecutor. The part's spawner is left for the caller to set once its gun exists.
+// BossDieExecutor. From half health on the part smokes, since it has no health bar of its own. The
+// part's spawner is left for the caller to set once its gun exists.
 BossPartController* MakePart(GameObject& root, BossController* boss, const std::string& name, const char* sprite,
                              Vector3 local, Vector2 hitSize, float health, int order) {
     GameObject* g = Child(root, name, local);
@@ -173,6 +218,11 @@
     death->fxExecutor = Effect(*g, EffectTemplates::kExplosionMedium);
     damage->destroyExecutor = death;
     part->takeDamageSystem = damage;
+    auto* smoke = g->AddComponent<DamagedPartSmoke>();
+    smoke->boss = boss;
+    smoke->health = h;
+    smoke->destroySystem = destroySystem;
+    smoke->picture = picture;
     // Parts are listed in creation order; the ship, for example, gets its two turrets first and
     // then its two racks.
     boss->defaultBossParts.push_back(part);
